Label texts, pop-up menu rows and tab names reach the property record exactly as the caller writes them. Records separate lines and items with a bare CR, so a caller who breaks lines with LF or CRLF gets a record with the wrong separators. Please let these three texts be written with CR, LF or CRLF, and store one CR for each break. In menu rows and tab names, a final LF or CRLF should end the last item instead of starting an empty one. Texts that use only CR must give the same records as today.

The record format has one separator for lines and items inside a string, and that is CR. Nothing in these builders enforces it. `LabelRecord` passes `text` straight to `String`, `PopupMenuRecord` does the same with `rows`, and `TabPanelRecord` does the same with `tabs`. Whatever break the caller typed is the break that ends up in the record.

That works as long as every caller remembers to type `\r`. The comments show that the current ones do: the two-line label is "To the\rnearest:" and the tab list is "Calculator\rFraction/Decimal". But `\n` is what a C++ programmer writes by habit, and it is also what a raw string literal spread over several lines contains. Text that comes from a file may carry CRLF. None of these produces an error here, because `String` takes any bytes.

A concrete case is a label text "To the\nnearest:". Under the present lines the Text entry holds 15 bytes with an LF at offset 6. The toolkit expects a CR there, so the label probably does not break where it should. With the new lines the entry still holds 15 bytes, but offset 6 is a CR, which is exactly what the `\r` spelling gives.

A tab list shows the second problem. Take "Calculator\r\nFraction/Decimal\r\n", which is 30 bytes. Today all 30 bytes go into TabDefinition, so the second name starts with a stray LF and another break follows it, which probably reads as a third tab. I want the 27 bytes of "Calculator\rFraction/Decimal", so that the spelling of the breaks makes no difference to the panel.

The conversion belongs in the builders and not in `fw::PropertyRecord::String`. That method serves every string entry, including names and container names, and it should store what it is given. Only the builder knows that a particular argument is a multi-line text or a list of items. Leaving it to the callers would keep the present situation, where each of them has to know the separator of the record format.

I use two small helpers because labels and lists treat the end of the text differently. `WithCrBreaks` only changes the spelling of breaks: an LF becomes a CR, unless it directly follows a CR, in which case the pair counts as one break and the CR is already in the result. `ItemList` first takes off one final LF or CRLF and then calls `WithCrBreaks`. The label uses the first helper, while the menu and the tab panel use the second.

The final break deserves care. In text written one item per line, the last newline ends the last item, and nobody means an empty row by it. A final bare CR is different, because today it is stored as given and a caller may rely on that. `ItemList` therefore looks only for a final LF and removes a CR only when it stands directly before that LF. "Add\rSubtract\r" keeps its last CR, while "Add\nSubtract\n" becomes "Add\rSubtract".

Only one final break is removed. "Add\n\n" becomes "Add\r", so an empty last row can still be written on purpose, and a lone "\n" becomes an empty list. Blank lines in the middle survive, since each LF that does not follow a CR gives its own CR. In a label a final break stays as a CR, because a blank last line in running text may be there for spacing.

Working byte by byte is safe for UTF-8. The bytes for CR and LF never occur inside a multi-byte sequence, so accented or other non-ASCII characters pass through untouched. Both helpers return a `std::string`, and `String` takes a view of it. The temporary lives until the end of the full expression, and the record keeps its own `std::string`, so no view is left dangling. `ends_with` needs C++20, which the framework header already requires through its defaulted comparison in `Color`.

Texts without an LF come out of both helpers byte for byte as they went in. That covers single-line labels such as "=" and "Tessimo", which callers pass today, as well as the CR-separated tab list. I expect `kOperations` to use CR as well, but I still have to check its definition. The flags beside these entries keep their meaning: `multiline` is still the caller's decision, and `selectedRow` is still written as given.

The comments have to follow. The one above `PopupMenuRecord` says that `rows` goes in whole, which stops being true once a final LF can be dropped and breaks are respelled. The comments above the label and tab panel builders should say which breaks are accepted. The summary at the top of the file gets a sentence as well, since this is a rule about what callers may pass. The includes gain `<cstddef>` and `<string>` for the types that the helpers name directly.

A test should compare `Bytes()` of records built from the CR, LF and CRLF spellings of the same text, for a label, a pop-up menu and a tab panel, and expect all three to be equal. It should pin that a final LF or CRLF vanishes from rows and tab names but becomes a CR in a label. It should also check that a final bare CR stays in a list, and that "Add\n\nSubtract" keeps its empty middle row. `StringEntry` makes these last cases easy to read, because it returns the stored text by entry name.

@@ -5,15 +5,24 @@
  * finishes with End, which names the container. WindowRecord stands apart: it carries size and
  * frame entries and no placement. Each builder returns a fresh record by value, so records share
  * no state.
+ *
+ * Label texts, menu rows and tab names may break their lines with CR, LF or CRLF. The records hold
+ * a bare CR for each break, which is the only separator the record format knows.
  */
 #include "window/records.h"
 
+#include <cstddef>
+#include <string>
+
 namespace window {
 
 namespace {
 
 // No control is ever found by its index.
 constexpr std::int64_t kNoIndex = -2147483648LL;
+
+// Separates the lines of a text and the items of a list inside a String entry.
+constexpr char kRecordBreak = '\r';
 
 // Every control gets the same placeholder index. Left and Top are copied as given, in window
 // coordinates.
@@ -80,6 +89,37 @@
   e.String("DataSource", "").String("DataField", "");
 }
 
+// Gives text with each line break, whether CR, LF or CRLF, as one kRecordBreak. A text without LF
+// comes back unchanged. Blank lines and a final break are kept.
+std::string WithCrBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      result.push_back(text[i]);
+      continue;
+    }
+    // The CR of a CRLF pair has been copied already and stands for the whole pair.
+    const bool endsPair = i > 0 && text[i - 1] == '\r';
+    if (!endsPair) {
+      result.push_back(kRecordBreak);
+    }
+  }
+  return result;
+}
+
+// Gives a list of items, one per line, as a record holds it. One final LF or CRLF ends the last
+// item and is dropped. A final bare CR is kept, so it still separates an empty last item.
+std::string ItemList(std::string_view items) {
+  if (items.ends_with('\n')) {
+    items.remove_suffix(1);
+    if (items.ends_with('\r')) {
+      items.remove_suffix(1);
+    }
+  }
+  return WithCrBreaks(items);
+}
+
 // InitialParent is the container's name, which is empty for controls placed straight on the
 // window, such as the hidden history lists. Every control builder returns through here.
 fw::PropertyRecord& End(fw::PropertyRecord& e, const Placement& p) {
@@ -114,10 +154,11 @@
 }
 
 // This is the only builder that sets Transparent to false. multiline is true only for the two-line
-// "To the\rnearest:" label.
+// "To the\rnearest:" label. text may break its lines with CR, LF or CRLF. A final break is kept,
+// since a blank last line can be meant as spacing. multiline is never derived from the breaks.
 fw::PropertyRecord LabelRecord(const Placement& place, std::string_view text, bool multiline) {
   fw::PropertyRecord e = Begin(place);
-  e.String("Text", text)
+  e.String("Text", WithCrBreaks(text))
       .Boolean("Multiline", multiline)
       .Boolean("Selectable", false)
       .Integer("TextAlignment", 0)
@@ -148,12 +189,13 @@
   return End(e, place);
 }
 
-// rows goes in whole as InitialValue, and selectedRow sets SelectedRowIndex. The operation pop-up
-// passes kOperations and 0.
+// rows becomes InitialValue, and selectedRow sets SelectedRowIndex. The operation pop-up passes
+// kOperations and 0. The rows may be separated by CR, LF or CRLF, and a final LF or CRLF adds no
+// empty row. selectedRow is written as given and is not checked against the number of rows.
 fw::PropertyRecord PopupMenuRecord(const Placement& place, std::string_view rows,
                                    std::int64_t selectedRow) {
   fw::PropertyRecord e = Begin(place);
-  e.String("InitialValue", rows)
+  e.String("InitialValue", ItemList(rows))
       .Integer("SelectedRowIndex", selectedRow)
       .Boolean("Transparent", true);
   AddFont(e, 12);
@@ -178,10 +220,11 @@
   return End(e, place);
 }
 
-// The main window passes "Calculator\rFraction/Decimal" as tabs, and Value always starts at 0.
+// The main window passes "Calculator\rFraction/Decimal" as tabs, and Value always starts at 0. The
+// tab names may be separated by CR, LF or CRLF, and a final LF or CRLF adds no unnamed tab.
 fw::PropertyRecord TabPanelRecord(const Placement& place, std::string_view tabs) {
   fw::PropertyRecord e = Begin(place);
-  e.String("TabDefinition", tabs)
+  e.String("TabDefinition", ItemList(tabs))
       .Integer("Value", 0)
       .Boolean("SmallTabs", false)
       .Boolean("Transparent", true);
